The drawer benchmark compares lumbractl with printf on the claim that both put the same five bytes on the pseudo-terminal, but its output does not show whether they do. Only the lumbractl side reports a byte count, and that count is the device's running total, not what one opening delivered. For both benchmarks, show how many bytes reached the device per opening in the reported run, and mark the result visibly when fewer than five per opening arrived. The measured times must not include this check, and the existing total should stay.

The comparison in this benchmark rests on both programs doing the same work at the device. The opening comment says that printf writes the same five bytes as lumbractl. The loops, however, only check exit statuses: a nonzero result from Spawn leads to SkipWithError, and anything else counts as a good opening. A child that exits with 0 but delivers nothing would still produce a time, and that time would look better than it should.

The one existing hint is the bytes_at_device counter in BM_LumbractlAbrir. It is set from d.received(), which returns the device's running count without subtracting a starting point. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and TheDevice() probably hands out the same object each time. The figure therefore mixes earlier runs with the reported one. BM_PrintfAbrir sets no counter at all, so there is nothing to compare it with.

Suppose lumbractl is run with 1, then 10, then 100 iterations, and every byte arrives in time. The reported bytes_at_device is then 555, which nobody can check without knowing the earlier runs. With a baseline taken at the start of each function, the 100-iteration run sees 500 new bytes and reports 5 per opening. If only 495 bytes arrive in that run, it reports 4.95 and carries the label "bytes missing at the device". printf gets the same treatment through the same helper.

The baseline alone is not enough, because a child can exit before the device side has counted its last bytes. The reading probably happens on another thread, since the count is read without waiting for anything. Sampling received() straight after the loop could therefore come up short by one opening, and the late bytes could be credited to the next run. So I want a wait on Device that returns once the expected total is reached, or after one second at most. It polls every 200 microseconds, which is ample for a check outside the measurement. It also keeps late bytes out of the next baseline, unless they take longer than that second.

The wait belongs after the for loop, where the benchmark timer has already stopped. Waiting inside the loop after each Spawn would tie every byte to its own opening, but it would either add the reader's delay to the measured time or need pausing and resuming around each iteration. A per-run average is enough to show whether the two programs deliver the same amount, and it leaves the timed bodies as they are.

I considered calling SkipWithError on a short count, and I prefer a label. If a child flushes the terminal when it opens the port, bytes from the previous opening that have not been read yet can be discarded, and I still have to check whether lumbractl does that. Such a loss says something about the pseudo-terminal more than about the program, so throwing away the timing would be too harsh. The label and the fraction make the shortage plain and leave the judgement to the person reading the output.

Two edge cases matter. When there is no pseudo-terminal, the benchmark is already marked with an error, so the helper returns at once and does not wait for bytes that cannot come. When Spawn fails, the missing bytes can cost up to one extra second before the function returns, but the run is already marked as failed. Division is safe because a range-based benchmark loop has at least one iteration. More than five bytes per opening raises no label, but the number shows it, as far as the extra bytes have been read when the wait ends.

I keep bytes_at_device and still set it before the wait, so a script that reads it gets the same kind of value as today. The new figure gets its own counter name, bytes_per_opening. The file also needs the chrono header for the deadline. A trial run should show 5 for both benchmarks without a label, and pointing the printf case at /dev/null temporarily should give 0 with the label.

@@ -2,7 +2,9 @@
 // abrir" started with posix_spawn and waited for, against /usr/bin/printf writing the same five
 // bytes to the same pseudo-terminal (its standard output opened on the device through the spawn's
 // file actions, no shell). The device side is drained all the time, as a drawer would take the
-// bytes. Wall-clock time: the work happens in the child processes.
+// bytes. Wall-clock time: the work happens in the child processes. After the timed loop each
+// benchmark reports the bytes that reached the device per opening, so that the two can be seen to
+// deliver the same.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,14 @@
     const std::string& slavePath() const { return slavePath_; }
     std::size_t received() const { return received_; }
 
+    // Waits until received() is at least total, for one second at most; what it is then.
+    std::size_t waitReceived(std::size_t total) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (received_ < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return received_;
+    }
+
   private:
     void drain() {
         std::array<char, 4096> chunk{};
@@ -118,25 +129,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one opening puts on the device.
+constexpr std::size_t kBytesPerOpening = 5;
+
+// Reports the bytes that reached the device per opening of this run, which began when the device
+// had received `before` bytes. To be called after the timed loop: the last bytes may still be on
+// their way when the child exits. A short count is labelled and does not fail the run.
+void ReportDelivery(benchmark::State& state, const Device& d, std::size_t before) {
+    if (!d.ok()) return;
+    const auto openings = static_cast<std::size_t>(state.iterations());
+    const std::size_t expected = openings * kBytesPerOpening;
+    const std::size_t arrived = d.waitReceived(before + expected) - before;
+    state.counters["bytes_per_opening"] =
+        static_cast<double>(arrived) / static_cast<double>(openings);
+    if (arrived < expected) state.SetLabel("bytes missing at the device");
+}
+
 void BM_LumbractlAbrir(benchmark::State& state) {
     Device& d = TheDevice();
     if (!d.ok()) state.SkipWithError("no pseudo-terminal");
+    const std::size_t before = d.received();
     const std::vector<std::string> args = {LUMBRACTL_PATH, "-FP",         d.par(),
                                            "-COM1",        d.slavePath(), "abrir"};
     for (auto _ : state) {
         if (Spawn(args, "/dev/null") != 0) state.SkipWithError("lumbractl failed");
     }
     state.counters["bytes_at_device"] = static_cast<double>(d.received());
+    ReportDelivery(state, d, before);
 }
 BENCHMARK(BM_LumbractlAbrir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintfAbrir(benchmark::State& state) {
     Device& d = TheDevice();
     if (!d.ok()) state.SkipWithError("no pseudo-terminal");
+    const std::size_t before = d.received();
     const std::vector<std::string> args = {"/usr/bin/printf", kDrawerBytes};
     for (auto _ : state) {
         if (Spawn(args, d.slavePath()) != 0) state.SkipWithError("printf failed");
     }
+    ReportDelivery(state, d, before);
 }
 BENCHMARK(BM_PrintfAbrir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
